A filter pass tells the main thread which addresses it removed in one single notification, sent after every index has been walked. When a new filter matches many thousands of documents, the status window keeps showing removed addresses until the walk is over, and the main thread then gets them all in one go. Send the removed addresses while the walk goes on, at most 500 in one notification, and the rest after the walk. A pass that removes fewer than 500 should still send one notification at the end, and the reported number of removals must stay the same.

A pass collects the address of each document it removes in the array `removed`. `filterAll` returns that array to `run`, which takes `count` from its size, reports "Updating index status window..." and, if `count` is above zero, moves the whole array into one `SiftwellStatusRemoveURLNotification`. Then it calls `m_parts.flush()`. So the main thread learns nothing about removed addresses until the walk has ended, and then it learns everything at once.

For a filter that matches a handful of pages this is fine. For a broad filter on a large index it has two drawbacks. Whoever observes the notification shows stale addresses for the length of the walk, although those documents are already gone from the store. The observer then has to work through an array of any length in one call on the main thread, which probably makes the windows unresponsive for that time. The size of that array is bounded only by the number of documents that match.

The remedy is to post the addresses in portions. The natural place is where an address is recorded, directly after `removeNumber` reports success: once 500 addresses have come together, they can go out. `postMainThreadNotificationName` may be called from any thread and returns at once, so the walk does not wait for the observers. The worker holds the index lock shared at that point, but no `Mutex`, which is what the rules of `Mutex` ask for. I want a short comment there, because posting in the middle of a walk looks suspicious at first sight.

The awkward part is the count. `run` returns the number of removals, and that number reaches callers through `waitFor`; the index controller returns it to its own caller. If I cleared the array after each portion, `removed.size()` would give only the size of the last portion. `filterAll` and `filterDocumentsInSKIndex` hand back nothing but the array, and their signatures are fixed by the class declaration, so a separate counter has no obvious place to live.

I therefore keep one element in the array for each removed document and take only the address out of it when it is posted. `std::exchange` with a null `PropertyList` does this explicitly: the string moves into the notification and a null stays behind. The size of the array remains the count, and the text of an address that has been handed over is no longer held by the pass. Copying the addresses into the notifications would also work, but it would keep every address in memory twice while notifications wait, for no benefit.

The length of the array also tells how much has been posted, so no further state is needed. A portion goes out when the length reaches a multiple of `kAddressesPerNotice`, and it consists of the last 500 elements. After the walk, the remainder of the length divided by 500 is exactly what has not been posted yet. The check belongs only in the branch where an address has just been appended. If it also ran for a document that could not be removed, the length could still stand at 500 and the same portion would be posted again, now full of nulls.

Take a pass that removes 1200 documents. Today there is one notification with 1200 addresses after the walk. With portions, the first 500 go out when the 500th document is removed and the next 500 when the 1000th is removed. After the walk, 1200 % 500 is 200, so the last 200 follow, starting at element 1000. `count` is 1200 in both cases, and the addresses arrive in the same order as before.

A pass that removes three documents gives a length of 3 and a remainder of 3, so a single notification with three addresses leaves after the walk, as it does now. A pass that removes exactly 500 is the case to watch. Its only notification leaves during the walk, and the remainder is zero, so the step after the walk must not post an empty array. `m_parts.flush()` must still run then, because documents were removed. For that reason `count > 0` keeps guarding the flush, and the test for an empty remainder sits inside the helper.

The portions are counted over the whole pass and not for each index, because the same array is handed from one index to the next. A portion may thus contain addresses from two indexes, which is harmless since the notification carries only addresses. Posting at the end of each index would be an alternative, but a pass over many small indexes would then send many small notifications, while one huge index would still produce an unbounded one. A limit on the size handles both.

If the pass is stopped early, the documents removed up to then are gone for good, and their addresses have to reach the main thread. Full portions have been posted already, and the code after the walk posts the remainder, just as it posts the whole array today. If nothing was removed, `count` is zero, and neither a notification of removed addresses nor the final flush happens, as now.

One ordering point deserves a thought: portions now leave well before the final `m_parts.flush()`. The present code also posts before it flushes, so an observer can never have relied on the flush being done. What changes is only the length of that gap. An observer that assumes exactly one such notification in a pass would be surprised, but treating each one as a list of addresses to take away is probably all that any of them does.

A test should remove 499, 500, 501 and 1200 documents and check the sizes of the notifications: 499; 500; 500 and 1; 500, 500 and 200. It should also check that no address is missing, doubled or null, that `waitFor` answers the full number each time, and that the flush happens in the case of exactly 500. A further case should spread the matches over two indexes so that one portion crosses the border between them. The comment at the top and the one above `filterAll` have to say what is now true of the posting and of the array.

@@ -5,7 +5,8 @@
  * afterwards, and waitFor sleeps on m_changed until its number is reached. Each run switches
  * indexing off, takes the scan turn, walks every index with walkRemoving using a predicate that
  * drops documents whose address a filter matches, and sends the removed addresses to the main
- * thread.
+ * thread in portions: each full one as soon as it has come together during the walk, the rest when
+ * the walk is over.
  */
 #include "index/FilterPass.h"
 
@@ -15,6 +16,42 @@
 #include "index/RemovalWalk.h"
 
 namespace siftwell {
+
+namespace {
+
+// The most removed addresses that one notification carries. It bounds what an observer on the main
+// thread has to work through in one call, however many documents a filter matches.
+constexpr std::size_t kAddressesPerNotice = 500;
+
+// Posts the addresses from position `first` on in one notification and leaves null in their
+// places. The array keeps one element for each removed document, so that its size stays the number
+// of removals in the pass.
+void postRemovedFrom(NotificationCentre& centre, PropertyList::Array& removed, std::size_t first) {
+    PropertyList::Array notice;
+    notice.reserve(removed.size() - first);
+    for (std::size_t i = first; i < removed.size(); ++i) {
+        notice.push_back(std::exchange(removed[i], PropertyList()));
+    }
+    centre.postMainThreadNotificationName("SiftwellStatusRemoveURLNotification",
+                                          std::move(notice));
+}
+
+// Records one removed address, and posts the latest portion when this address fills it. To be
+// called once for each removal: the size of the array alone tells what was posted.
+void addRemoved(NotificationCentre& centre, PropertyList::Array& removed, const std::string& url) {
+    removed.emplace_back(url);
+    if (removed.size() % kAddressesPerNotice == 0) {
+        postRemovedFrom(centre, removed, removed.size() - kAddressesPerNotice);
+    }
+}
+
+// Posts what addRemoved has left: the addresses behind the last full portion, if there are any.
+void postRemainder(NotificationCentre& centre, PropertyList::Array& removed) {
+    const std::size_t remainder = removed.size() % kAddressesPerNotice;
+    if (remainder > 0) postRemovedFrom(centre, removed, removed.size() - remainder);
+}
+
+}  // namespace
 
 // The gate keeps stop() from joining while a new thread is being put in place. When a thread is
 // already serving, raising the counter is enough: serve reads m_requested again before it ends, so
@@ -100,10 +137,11 @@
         PropertyList::Array removed = turn.isTaken() ? filterAll(stop) : PropertyList::Array();
         count = removed.size();
         m_parts.notifier.reportProgressIn("Filters", "Updating index status window...");
-        // Without removals nothing is posted and nothing is flushed.
+        // Full portions were posted during the walk, so there may be no remainder although
+        // documents were removed; the flush is due all the same. Without removals nothing is posted
+        // and nothing is flushed.
         if (count > 0) {
-            m_parts.centre.postMainThreadNotificationName("SiftwellStatusRemoveURLNotification",
-                                                          std::move(removed));
+            postRemainder(m_parts.centre, removed);
             m_parts.flush();
         }
         m_parts.notifier.reportProgressDoneIn("Filters", "");
@@ -117,8 +155,9 @@
     return count;
 }
 
-// The addresses of what was removed. Without any filter nothing is looked at; filters that are all
-// switched off cost a walk.
+// One element for each removed document: its address, or null when the address was posted during
+// the walk. Portions are counted over all indexes, so one may hold addresses of several. Without
+// any filter nothing is looked at; filters that are all switched off cost a walk.
 PropertyList::Array FilterPass::filterAll(const std::stop_token& stop) {
     PropertyList::Array removed;
     const auto filters = m_parts.admission.enabledFilters();
@@ -152,7 +191,9 @@
         // A document counts as removed only when the store reports success; either way the walk
         // drops it.
         if (m_parts.store.removeNumber(document, index, record.url, false)) {
-            removed.emplace_back(record.url);
+            // This may post a portion. Posting returns at once, and no Mutex is held here, only the
+            // index lock.
+            addRemoved(m_parts.centre, removed, record.url);
         }
         return false;
     };
